The overflow test of the button bar tries just one narrow width, with room for four and a half of eight buttons, and compares only how many keys the arrow reports. A row that goes wrong at another width, or an arrow that reports the wrong applications or repeats those of an earlier click, would pass. Please cover several widths at which the arrow appears. Check that the remaining buttons stay visible, do not overlap and stop short of the arrow, and that the arrow reports exactly the hidden applications, also on a second click at another width.

The overflow test works out one narrow width, `4 * (buttonWidth + 5) + buttonWidth / 2`, resizes the bar to it and waits for the arrow. It then computes which of the eight buttons should be hidden and compares that list with `getHiddenList()`. The calculation is sound, but it runs for a single width. An error in the row that depends on how many buttons fit can therefore stay unnoticed.

The second weakness is the check after the click on the arrow. `QCOMPARE(bar.hiddenKeys().size(), expected.size())` compares two numbers. If the arrow collected the keys of the buttons still in the row, or one hidden key several times, the check would still pass as long as the count matched. `hiddenKeys()` is meant to give the keys of the buttons without room as the arrow last found them, so the test should look at which keys they are.

The word "last" in that contract matters too. The present test clicks the arrow once and then widens the bar, so it cannot tell a list that is replaced at each click from one that keeps growing. Two clicks on the same bar, at widths that hide different numbers of buttons, are needed to separate the two.

For the widths I turn `overflow` into a data-driven test with one column, `room`, the number of buttons the width is planned for. Qt Test pairs the table with the test by name, just as it does for `dotAndNumber`, so a failing width shows up under its own row name. The alternative is a loop over widths inside one function, but that would stop at the first failure and would make each width depend on the state the previous one left behind. Here each row starts with a new bar at a width of 1000.

The width formula and the expected list move into two helpers, `widthFor` and `overflowing`, because the second test needs both. The arithmetic is the same as today: a spacing of 5, and `width - 1 - 5 - 13` for what the buttons may use beside the arrow. The rule that every button after the first one without room is hidden as well stays in force, including for a button narrow enough for the remaining space.

Take a button width of 24 as an example. With room for four, the width is 128 and `available` is 109. The fourth button would start at 87 and end at 111, so five buttons are expected to be hidden. That is the only case the present test reaches, and it becomes the first row with the same result.

With room for seven and the same button width, the bar is 215 wide and `available` is 196. The seventh button would start at 174 and end at 198, so it and the eighth are hidden. Without the arrow the eight buttons would need 227 pixels, so the arrow is needed here too. The present test never reaches this case, although it is the one where the row is almost wide enough. The rows for five and six hide four and three buttons at that button width.

I do not put those counts of hidden buttons in the table. They hold for a button of 24 pixels, but the real width comes from `sizeHint()` and so probably depends on the style. `overflowing` reads the hints itself, as the present calculation does. To keep the comparison meaningful, the test also requires that the expected list is smaller than the whole list of buttons, next to the existing check that it is not empty. Every row therefore has something on both sides of the arrow.

The present test says nothing about the buttons that stay in the narrow row. I go through them in the bar's order and check that each is visible and starts to the right of the previous one's end. The last one has to end before the left edge of the arrow. I check no exact positions, because the expected list only fixes how far the buttons may reach, and overlap is what a user would actually notice.

These limits agree with the arrow checks just above them. The arrow's right edge is `width - 2` and it is 14 pixels wide, so its left edge is at `width - 15`. A button that fits ends, by the calculation, at column `width - 20` at most. The comparison thus leaves a few pixels of tolerance and still catches a button drawn underneath the arrow.

For the keys, `foundByArrow` looks up the button of each key in `hiddenKeys()` and returns the buttons as a list of `QWidget *`. That list can be compared directly with `expected`. A key that belongs to no button gives a null pointer, and a key listed twice makes the list too long, so both fail. The comparison also expects the keys in the order of the row. `hiddenKeys()` probably takes that order from `getHiddenList()`, which the test already checks for order. The comparison of sizes stays in place.

The second test, `arrowFindsKeysAgain`, clicks the arrow with room for four, widens the bar to room for nine, narrows it to room for seven and clicks again. At a button width of 24 the first click has to give five buttons and the second two. If the second click only appended its keys, there would be seven and the comparison would fail. The final check makes sure that the two widths really hide different numbers, so the comparison cannot succeed by accident.

The width for nine in the middle has a purpose of its own. At 24 pixels per button it is 273, which leaves 254 beside the arrow, while the eight buttons need 227. The arrow therefore has to disappear whether or not the row still reserves its space. I leave out room for eight: the width would then be 244, enough for 227 without the arrow, but only 225 would be left beside it. What the row is meant to do there still has to be checked in the layout before a test fixes it.

All of this stays inside the test file. The two new slots are declared beside `overflow`, and the bar and its layout are used only through functions they already offer. The existing checks on the hidden list, on the arrow's size and position, and on the return to a width of 1000 remain, and they now run for four widths instead of one. If a row fails, its name gives the planned room, which is enough to repeat the calculation by hand.

@@ -51,6 +51,41 @@
     return n;
 }
 
+// A bar width with room for that many buttons and half of another, as long as there is no arrow.
+int widthFor(const ButtonContainer &bar, int buttons)
+{
+    const int buttonWidth = bar.buttons().first()->sizeHint().width();
+    return buttons * (buttonWidth + 5) + buttonWidth / 2;
+}
+
+// The buttons a bar of that width has no room for beside the arrow, in the bar's order.
+QList<QWidget *> overflowing(const ButtonContainer &bar, int width)
+{
+    // What the buttons may use once the arrow is shown. If a button were 24 wide, widthFor would
+    // give 4 * 29 + 12 = 128 for four and available would be 109; the fourth button would end at
+    // 87 + 24 = 111 and be the first one hidden.
+    const int available = width - 1 - 5 - 13;
+    QList<QWidget *> hidden;
+    int x = 0;
+    for (ButtonWithRedPoint *button : bar.buttons()) {
+        // After the first button that does not fit, all later ones are expected to be hidden too,
+        // even one narrow enough for the space left.
+        if (x + button->sizeHint().width() > available || !hidden.isEmpty())
+            hidden << button;
+        x += button->sizeHint().width() + 5;
+    }
+    return hidden;
+}
+
+// The buttons of the keys the arrow found at its last click; null for a key without a button.
+QList<QWidget *> foundByArrow(const ButtonContainer &bar)
+{
+    QList<QWidget *> found;
+    for (const QString &key : bar.hiddenKeys())
+        found << bar.button(key);
+    return found;
+}
+
 } // namespace
 
 class TestAppButtonBar : public QObject
@@ -62,7 +97,9 @@
     void buttonsFollowTheList();
     void dotAndNumber_data();
     void dotAndNumber();
+    void overflow_data();
     void overflow();
+    void arrowFindsKeysAgain();
     void pressAfterToken();
 
 private:
@@ -141,8 +178,21 @@
     QCOMPARE(redPixels(button.grab().toImage()) > 0, dot);
 }
 
+// The bar has eight buttons, so every row here leaves some of them without room.
+void TestAppButtonBar::overflow_data()
+{
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("room for 4") << 4;
+    QTest::newRow("room for 5") << 5;
+    QTest::newRow("room for 6") << 6;
+    QTest::newRow("room for 7") << 7;
+}
+
 void TestAppButtonBar::overflow()
 {
+    QFETCH(int, room);
+
     loadList(8);
     ButtonContainer bar(AppSession::app()->webApplications());
     bar.resize(1000, 40);
@@ -154,24 +204,12 @@
     QTRY_VERIFY(!row->extension()->isVisible());
     QVERIFY(row->getHiddenList().isEmpty());
 
-    const int buttonWidth = bar.buttons().first()->sizeHint().width();
-    // Room for four and a half buttons: the arrow takes the right end.
-    const int width = 4 * (buttonWidth + 5) + buttonWidth / 2;
+    // Too narrow for all eight: the arrow takes the right end.
+    const int width = widthFor(bar, room);
     bar.resize(width, 40);
     QTRY_VERIFY(row->extension()->isVisible());
-    // What the buttons may use once the arrow is shown. If a button were 24 wide, width would be 4
-    // * 29 + 12 = 128 and available 109; the fourth button would end at 87 + 24 = 111 and be the
-    // first one hidden.
-    const int available = width - 1 - 5 - 13;
-    QList<QWidget *> expected;
-    int x = 0;
-    for (ButtonWithRedPoint *button : bar.buttons()) {
-        // After the first button that does not fit, all later ones are expected to be hidden too,
-        // even one narrow enough for the space left.
-        if (x + button->sizeHint().width() > available || !expected.isEmpty())
-            expected << button;
-        x += button->sizeHint().width() + 5;
-    }
+    const QList<QWidget *> expected = overflowing(bar, width);
+    QVERIFY(expected.size() < bar.buttons().size());
     QVERIFY(!expected.isEmpty());
     QCOMPARE(row->getHiddenList(), expected);
     for (QWidget *hidden : expected)
@@ -180,14 +218,54 @@
     // 113 to 126.
     QCOMPARE(row->extension()->geometry().right(), width - 2);
     QCOMPARE(row->extension()->size(), QSize(14, 20));
+    // The buttons left in the row do not overlap, and the last one ends before the arrow.
+    int end = -1;
+    for (ButtonWithRedPoint *button : bar.buttons()) {
+        if (expected.contains(button))
+            continue;
+        QVERIFY(button->isVisible());
+        QVERIFY(button->geometry().left() > end);
+        end = button->geometry().right();
+    }
+    QVERIFY(end < row->extension()->geometry().left());
     row->extension()->click();
     QCOMPARE(bar.hiddenKeys().size(), expected.size());
+    QCOMPARE(foundByArrow(bar), expected);
 
     bar.resize(1000, 40);
     QTRY_VERIFY(!row->extension()->isVisible());
     QVERIFY(row->getHiddenList().isEmpty());
     for (ButtonWithRedPoint *button : bar.buttons())
         QVERIFY(button->isVisible());
+}
+
+// Two clicks on the arrow of one bar, with more room at the second: its keys are those of the
+// buttons hidden then, with nothing kept from the first click.
+void TestAppButtonBar::arrowFindsKeysAgain()
+{
+    loadList(8);
+    ButtonContainer bar(AppSession::app()->webApplications());
+    bar.resize(1000, 40);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    buttonLayout *row = bar.rowLayout();
+
+    bar.resize(widthFor(bar, 4), 40);
+    QTRY_VERIFY(row->extension()->isVisible());
+    row->extension()->click();
+    const QList<QWidget *> atFour = foundByArrow(bar);
+    QCOMPARE(atFour, overflowing(bar, bar.width()));
+
+    // Room for nine holds all eight even beside the arrow, so the arrow has to go.
+    bar.resize(widthFor(bar, 9), 40);
+    QTRY_VERIFY(!row->extension()->isVisible());
+    QVERIFY(row->getHiddenList().isEmpty());
+
+    bar.resize(widthFor(bar, 7), 40);
+    QTRY_VERIFY(row->extension()->isVisible());
+    row->extension()->click();
+    QCOMPARE(foundByArrow(bar), overflowing(bar, bar.width()));
+    QVERIFY(bar.hiddenKeys().size() < atFour.size());
 }
 
 void TestAppButtonBar::pressAfterToken()
